grid_flood_fill handles an area one cell at a time. Each painted cell goes on the stack by itself and has its four neighbours visited, and the stack reserves an entry for every cell of the page. Most areas on a text page are wide stretches of equal cells, so this costs more stack traffic and more work space than the shape needs. The fill should work along rows, with far fewer stack entries on open areas and a smaller reservation on pages wider than one cell. The painted cells must stay the same, and nothing may be painted if the work space cannot be allocated.

The fill is a plain depth-first search over single cells. paint writes the three planes, sets the mark to 1 and pushes the cell number on waiting. The main loop pops one number, sets its mark to 2, computes column and row with a modulo and a division, and calls visit for up to four neighbours. It is correct, but all of that bookkeeping is paid per cell, even where a whole row has the same contents.

The work space follows from the same choice. Since any cell may wait once, waiting reserves size_t(n) entries of four bytes, next to one byte per cell for mark. On an 80 by 25 page that is 8000 bytes of stack and 2000 bytes of marks. A grid may hold up to 1 << 22 cells, so for a single page of that size the stack alone takes 16 MiB. The editor calls this function for its fill tool and a benchmark exercises it too, so the cost is worth reducing.

The natural unit is a run: the longest unbroken stretch of one row that belongs to the area. If I paint the whole run as soon as any of its cells is reached, one stack entry can stand for all of it. The remaining work for that entry is to search the same columns in the row above and the row below. Left and right need no further visits, because the run already extends as far as it can in both directions.

I could drop the up-front reservation and let the stack grow on demand, which would use even less memory on open areas. That would break a promise the code makes today, though: nothing is painted when the work space cannot be had. A push that fails halfway through would leave a partly painted page, or let an exception escape. So I keep reserving the worst case before the first write, and I need a firm bound on the number of runs.

That bound is simple. Two runs in the same row always have at least one cell between them that does not belong to the area, otherwise they would be one run. A row of w cells therefore holds at most w / 2 + w % 2 runs; with w equal to 5, the pattern of alternating cells gives 3. Multiplied by the height, this is max_runs. Each run is pushed once, at the moment it is painted, so push_back cannot reallocate. For 80 by 25 the reservation falls from 2000 entries to 1000. On a page one cell wide the bound equals the cell count, so there is no saving there, but no loss either.

A waiting entry could carry both ends of its run, but that would double its size and cancel the saving. The first cell is enough, because the end can be recovered from the marks. The cell after a run is either past the end of the row or a cell that did not match, and a cell that did not match is never painted. Walking right from the first cell while the mark is set therefore stops exactly at the end of the run. The walk must also stop at the end of the row, since the next cell number belongs to the row below and may well be painted.

The marks still have to exist, even though the painted contents usually differ from the old ones. When the new character and colours equal the old ones, a painted cell would keep matching and the fill would never end. What they no longer need is the third state. Mark 2 currently covers both finished cells and rejected ones; with runs, a cell is simply painted or not. A rejected cell can now be compared with the old contents more than once, from the runs on its different sides, but that is at most one comparison per side, and it keeps the marks meaningful for finding the end of a run.

The seed deserves a little care. Today it is painted without being compared, and I keep it that way by having paint_run extend outwards from the given cell and test only the cells beside it. This matters for a colour channel holding NaN, which is not equal even to itself: the seed is painted alone today, and it still is. The neighbouring rows go through paint_runs, which tests each cell before it starts a run there.

As an example, take a page 3 wide and 2 high, filled with '.', with the seed at column 1 of row 1, and a fill that writes the same '.' and colours again. At present cell 4 is painted and pushed, then its neighbours, until all six cells have gone through the stack one by one. With runs, paint_run(4) extends to cells 3 to 5 and pushes 3. Popping 3 finds the end at 6 and searches cells 0 to 2, where cell 0 starts a run that covers all three and pushes 0. Popping 0 searches cells 3 to 5, finds them all marked, and the stack is empty. That is two entries instead of six, with the same six cells painted.

Connectivity must remain four-way. Take the rows ".#" and "#." with the seed at the top left: the run is cell 0 alone, so only cell 2 below it is searched, and that holds '#'. Cell 3 stays untouched, just as it does under the present neighbour visits. Searching exactly the columns of the run, and not one further on either side, is what guarantees this.

A test should pin down the shapes where runs could go wrong. Useful cases are a U-shaped area, where one run meets two separate runs in the next row, an alternating checkerboard row joined by a full row, which reaches the run bound for that row, and areas touching both side edges, so that a run cannot leak into the next row. The refill with identical contents and the diagonal pair above belong there as well. Comparing the result with a simple cell-by-cell fill on small random pages would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Draws framed boxes and flood fills areas on the current page of a text grid. Boxes are clipped
  * first and then written through the cell setters and grid_fill_rect. The flood fill indexes the
- * planes itself, using page-relative cell numbers for its marks and its stack of waiting cells.
+ * planes itself, using page-relative cell numbers for its marks and its stack of waiting runs.
  */
 #include "engine/grid_draw.h"
 
@@ -51,18 +51,21 @@
   const int32_t w = grid->width;
   const int32_t n = grid->page_size;
   const int32_t base = grid->page * n;
-  // Marks: 0 unvisited, 1 painted and waiting, 2 done. Nothing is painted
+  // The area is painted in runs, the longest unbroken stretches of its cells within one row. Two
+  // runs in a row have at least one other cell between them, which limits how many there can be.
+  const size_t max_runs = size_t(grid->height) * size_t(w / 2 + w % 2);
+  // Marks: 0 not painted, 1 painted. A waiting run is stored as its first cell. Nothing is painted
   // when the work space cannot be had.
   std::vector<uint8_t> mark;
   std::vector<int32_t> waiting;
   try {
     mark.assign(size_t(n), 0);
-    waiting.reserve(size_t(n));  // each cell waits at most once
+    waiting.reserve(max_runs);  // each run waits at most once
   } catch (const std::bad_alloc&) {
     return;
   }
   const int32_t seed = y * w + x;
-  // The old contents must be saved before paint(seed) overwrites them.
+  // The old contents must be saved before paint_run(seed) overwrites them.
   const uint8_t old_ch = grid->chars[base + seed];
   const ALLEGRO_COLOR old_fg = grid->fg[base + seed];
   const ALLEGRO_COLOR old_bg = grid->bg[base + seed];
@@ -71,32 +74,42 @@
     grid->fg[base + i] = fg;
     grid->bg[base + i] = bg;
     mark[size_t(i)] = 1;
-    // The reserved capacity covers every cell, so this cannot reallocate or throw halfway through
-    // the fill.
-    waiting.push_back(i);
   };
-  auto visit = [&](int32_t i) {
+  auto matches = [&](int32_t i) {
     // The marks also end the fill when the new contents equal the old ones, as painted cells would
     // then still match.
-    if (mark[size_t(i)] != 0) return;
+    if (mark[size_t(i)] != 0) return false;
     const int32_t c = base + i;
-    if (grid->chars[c] == old_ch && same_rgb(grid->fg[c], old_fg) && same_rgb(grid->bg[c], old_bg)) {
-      paint(i);
-    } else {
-      mark[size_t(i)] = 2;
+    return grid->chars[c] == old_ch && same_rgb(grid->fg[c], old_fg) && same_rgb(grid->bg[c], old_bg);
+  };
+  // Paints the whole run around cell i, which itself is not tested.
+  auto paint_run = [&](int32_t i) {
+    const int32_t row = i - i % w;
+    int32_t first = i, end = i + 1;
+    while (first > row && matches(first - 1)) --first;
+    while (end < row + w && matches(end)) ++end;
+    for (int32_t k = first; k < end; ++k) paint(k);
+    // The reserved capacity covers every run, so this cannot reallocate or throw halfway through
+    // the fill.
+    waiting.push_back(first);
+  };
+  // Paints every run that has a cell in from..to - 1, a stretch within one row.
+  auto paint_runs = [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+      if (matches(i)) paint_run(i);
     }
   };
-  paint(seed);
+  paint_run(seed);
   while (!waiting.empty()) {
     const int32_t i = waiting.back();
     waiting.pop_back();
-    mark[size_t(i)] = 2;
-    // The column tests stop i - 1 and i + 1 from running into a neighbouring row. Diagonal cells
-    // are not visited directly.
-    const int32_t cx = i % w, cy = i / w;
-    if (cy > 0) visit(i - w);
-    if (cy < grid->height - 1) visit(i + w);
-    if (cx > 0) visit(i - 1);
-    if (cx < w - 1) visit(i + 1);
+    // The cell after a run never matched and so is never painted, unless it is in the next row.
+    const int32_t cy = i / w;
+    const int32_t row_end = (cy + 1) * w;
+    int32_t end = i + 1;
+    while (end < row_end && mark[size_t(end)] != 0) ++end;
+    // Only the run's own columns are searched, as diagonal cells do not connect.
+    if (cy > 0) paint_runs(i - w, end - w);
+    if (cy < grid->height - 1) paint_runs(i + w, end + w);
   }
 }
